The read-mark kill tests do not prove that the quick save is what keeps the marks. The quick-save case passes even if the killed run went through its shutdown. Nothing checks that the same clicks without the save leave the later pages unread in the next run, so a write from somewhere else could hide a broken save. Make the quick-save case insist that no shutdown ran, as the timed-write case does. Also cover the run killed without a save: its first page is still skipped afterwards, but skip mode does not reach the fourth page.

Both cases here depend on the killed run really being killed, because a run that shuts down normally could write the marks on its way out. The timed-write case guards against that: it looks for "killed" in the output and also requires that "shutdown ran" is absent. The quick-save case looks only for "saved slot" and "killed". If its output held "saved slot", "shutdown ran" and "killed" together, both checks would pass, although the marks might then come from the shutdown and not from the save.

There is a second gap on the save side. The quick-save timeline clicks at 1000 and 2000 ms, presses Insert at 3000 and is killed at 4000. The case then expects the next run to skip as far as 四. That shows that the marks are there, but not that the Insert at 3000 put them there. If the pump's turns wrote the marks every second, say, the case would still pass with a save that writes no marks at all. A control run with the same clicks and the same kill, but without the Insert, tells these two situations apart.

For the first gap I want one definition of a killed run, not another copy of the "shutdown ran" line. A small function, expectKilled, takes the CommandRun and holds the two checks that the timed-write case makes today, with the same failure text, run.out. The timed-write case calls it and checks exactly what it checked before. The quick-save case calls it and gains the shutdown check, while its "saved slot" check stays beside the call. Both runs end through the same kill command in the timeline, so the absence of "shutdown ran" should hold for the quick save as it does for the timed write.

I considered checking the exit status in expectKilled as well. runCommand gives -1 when the command does not exit normally, but the command goes through a shell, and what the kill command leaves as a status is not something these cases establish. The printed text is already the agreed sign, so I keep to that.

The control uses the four-page script and the timeline "1000 click 10 10\n2000 click 10 10\n4000 kill\n". The clicks bring 二 and then 三 onto the screen. I check that the output holds message "三", so that a missed click cannot make the control pass for the wrong reason. I also check that "saved slot" is absent, because a save would defeat the purpose of the case.

What survives the kill depends on the timed writes. The first read line is probably written at once, and the next timed write comes long after 4000 ms; the timed-write case allows 200000 ms for its marks to reach the file. So 一 must be skipped in the next run, and 三, shown at 2 s and never written, must not be. With no clicks in the next run, skip mode then has no way to reach 四. I therefore expect "message skipped" somewhere before message "二", and no message "四" anywhere.

I could demand that skip mode stops exactly at 二. That would tie the control to whether the page coming onto the screen is caught by the first write, which is a detail of the pump and not of the save. Not reaching 四 is the precise opposite of what the quick-save case shows, so it is the stronger pairing and the less brittle check.

With both changes, a killed run that prints "shutdown ran" fails the quick-save case, where today it passes. If the timed writes became frequent enough to cover 三 before 4000 ms, the control would fail by finding message "四", and so warn that the quick-save case no longer proves anything about the save. The cost is two more short headless runs, limited to 10000 and 3000 ms by --max-ms.

@@ -17,14 +17,20 @@
                       game.dir() + " 2>&1 >/dev/null");
 }
 
+// The run ended by its timeline's kill, and nothing of the shutdown ran that could have
+// written the marks instead.
+void expectKilled(const CommandRun& run) {
+    EXPECT_NE(run.out.find("killed"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("shutdown ran"), std::string::npos) << run.out;
+}
+
 TEST(ReadMarksKill, AKilledRunKeepsTheMarksOfItsLastTimedWrite) {
     TempGame game;
     addGame(game, "一\n\n二\n\n三\n.wait 1000000\n");
     // 一 is read at 1 s and 二 shown; the turns write the marks within a few minutes, and
     // the process is killed before any shutdown.
     const CommandRun killed = runGame(game, "1000 click 10 10\n200000 kill\n", 300000);
-    EXPECT_NE(killed.out.find("killed"), std::string::npos) << killed.out;
-    EXPECT_EQ(killed.out.find("shutdown ran"), std::string::npos) << killed.out;
+    expectKilled(killed);
 
     const CommandRun next = runGame(game, "500 key KP_Divide\n", 3000);
     EXPECT_EQ(next.status, 0) << next.out;
@@ -48,7 +54,7 @@
     const CommandRun killed =
         runGame(game, "1000 click 10 10\n2000 click 10 10\n3000 key Insert\n4000 kill\n", 10000);
     EXPECT_NE(killed.out.find("saved slot"), std::string::npos) << killed.out;
-    EXPECT_NE(killed.out.find("killed"), std::string::npos) << killed.out;
+    expectKilled(killed);
 
     const CommandRun next = runGame(game, "500 key KP_Divide\n", 3000);
     EXPECT_EQ(next.status, 0) << next.out;
@@ -63,5 +69,26 @@
     EXPECT_EQ(next.out.substr(four).find("message skipped"), std::string::npos) << next.out;
 }
 
+TEST(ReadMarksKill, AKilledRunWithoutASaveLosesItsLaterMarks) {
+    TempGame game;
+    addGame(game, "一\n\n二\n\n三\n\n四\n.wait 1000000\n");
+    // The clicks and the kill of the quick save's case without the save: 三 is shown at 2 s,
+    // but the kill comes long before the timed write that would keep its mark.
+    const CommandRun killed =
+        runGame(game, "1000 click 10 10\n2000 click 10 10\n4000 kill\n", 10000);
+    EXPECT_NE(killed.out.find("message \"三\""), std::string::npos) << killed.out;
+    EXPECT_EQ(killed.out.find("saved slot"), std::string::npos) << killed.out;
+    expectKilled(killed);
+
+    const CommandRun next = runGame(game, "500 key KP_Divide\n", 3000);
+    EXPECT_EQ(next.status, 0) << next.out;
+    // Skip mode passes the first page, whose mark was written at once, but does not get to
+    // the fourth: only the save would have let it past 三.
+    const size_t two = next.out.find("message \"二\"");
+    ASSERT_NE(two, std::string::npos) << next.out;
+    EXPECT_NE(next.out.substr(0, two).find("message skipped"), std::string::npos) << next.out;
+    EXPECT_EQ(next.out.find("message \"四\""), std::string::npos) << next.out;
+}
+
 } // namespace
 } // namespace velmira::test
